The disposal checks only use assets that depreciate down to zero. An asset with a residual value is therefore never disposed of in the tests, although its residual lowers the yearly amount, limits the catch-up depreciation and stays in the net book value.

Please cover straight-line assets with a residual value: the plan cut at the disposal year, the disposal figures (prorated, limited, and already fully depreciated), and the entries and audit text of a sale above the residual. A mistake there would post wrong amounts to the books without any check noticing. The existing expectations must stay as they are.

The disposal expectations all rest on an asset whose cost and depreciable base are the same number. In the plan test, the last row has a `cumul` of 67 500 and a `vnc` of 52 500, which add up to 120 000, and nothing distinguishes that total as a cost from the same total as a base. `Asset::base()` is `cost - residual`, so the two only differ when a residual value is set, and no disposal check sets one.

The weakness is clearest in the row labelled "complement capped by what is left of the base". It has 100 000 posted, a complement of 20 000, a cumul of 120 000 and a net book value of 0. A computation that wrongly limited the complement by the cost instead of the base would satisfy that row just as well. I have no sign that the program makes this mistake, and I expect the new cases to pass as it stands. The point is that the present rows could not reveal it.

I keep the same 120 000 asset and give it a residual of 20 000. The base becomes 100 000 and, over four years, the straight-line amount becomes 25 000, so the figures can be checked by hand. For a disposal in March 2025, the plan must be 25 000, 25 000 and 6 250, the last being 25 000 × 3/12. The accumulated amount is then 56 250 and the net book value 63 750, which is counted from the cost and not from the base.

In the figures table, the first residual case has 50 000 posted and a price of 60 000. It must give a complement of 6 250 and a `plus_value` of −3 750. The second is the one that separates base from cost: 90 000 is posted and the disposal is on 31 December 2025. The full year would be 25 000 but only 10 000 of the base is left, so the complement is 10 000, the cumul 100 000 and the net book value 20 000. Limiting by the cost would allow the whole 25 000 and give a net book value of 5 000, so this row would fail on that mistake. The third case has the base used up and the year already posted, so the complement is 0 and the residual alone remains.

For the table itself, I considered an `Asset` in every row, but that would mean rewriting each existing case to state a value it does not care about. A `residual` member at the end of the struct with a default of 0 leaves the existing rows untouched. The loop then copies `a`, sets the residual from the case and passes that copy to `disposal_figures`. For the old rows the copy has the same residual of 0 as before, so their inputs do not change.

The position of the new rows matters too. The comment on `posted` says that the last case passes 0 after two full years, so I place the residual rows before that case. The comment then stays true without being reworded.

The entries need their own check, because correct figures can still be written to the wrong accounts. The scrapping just above has a net book value of 0, so its removal has lines on 2845 and 245 only. With the residual, a fully depreciated asset sold for 25 000 must debit 100 000 to 2845 and 20 000 to 812, and credit 120 000 to 245. The price entry debits 521 and credits 822 for 25 000. The complementary entry must be absent, since the year is already posted, and I assert that the price entry is present before dereferencing it.

That sale also ends in a gain, whereas the audit text next to it ends in "moins-value 52500". The same figures therefore let me pin the other wording, "plus-value 5000", with a net book value of 20000 and a price of 25000. I stay with the straight-line method throughout: how a declining plan treats the residual is a separate question, and mixing it in would make a failure harder to read.

@@ -179,6 +179,15 @@
     EXPECT_EQ(rows.back().vnc, 52'500);
     EXPECT_EQ(a.dotation_for(2026), 0);
     EXPECT_EQ(a.cumul_through(2030), 67'500);
+
+    // A residual value lowers the yearly amount to (120 000 − 20 000) / 4 = 25 000, while vnc still
+    // counts from the full cost: 120 000 − 56 250 = 63 750.
+    Asset with_residual = make(120'000, 4, "2023-01-01", LINEAIRE, 20'000);
+    with_residual.disposal_date = day("2025-03-15");
+    const std::vector<ScheduleRow> reduced = with_residual.schedule();
+    EXPECT_EQ(amounts(reduced), (std::vector<std::int64_t>{25'000, 25'000, 6'250}));
+    EXPECT_EQ(reduced.back().cumul, 56'250);
+    EXPECT_EQ(reduced.back().vnc, 63'750);
 }
 
 // The third case fixes the order of the steps: 1 200 × 1.5 = 1 800 exceeds the cost, yet it is
@@ -217,6 +226,8 @@
         std::int64_t posted;
         bool year_posted;
         std::int64_t complement, cumul, vnc, plus_value;
+        // Last and defaulted, so that cases without a residual value need not state it.
+        std::int64_t residual = 0;
     } cases[] = {
         {"March, year not posted: 3/12 of the year", "2025-03-20", 60'000, 60'000, false, 7'500,
          67'500, 52'500, 7'500},
@@ -226,13 +237,22 @@
          67'500, 52'500, -52'500},
         {"complement capped by what is left of the base", "2025-12-31", 0, 100'000, false, 20'000,
          120'000, 0, 0},
+        // With a residual value of 20 000 the base is 100 000, hence 25 000 a year.
+        {"residual value: 3/12 of the reduced year", "2025-03-20", 60'000, 50'000, false, 6'250,
+         56'250, 63'750, -3'750, 20'000},
+        {"complement stops at the residual value", "2025-12-31", 0, 90'000, false, 10'000, 100'000,
+         20'000, -20'000, 20'000},
+        {"year posted, base used up: the residual value is left", "2027-02-01", 25'000, 100'000,
+         true, 0, 100'000, 20'000, 5'000, 20'000},
         {"earlier years never posted: only the disposal year", "2025-06-30", 100'000, 0, false,
          15'000, 15'000, 105'000, -5'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Asset asset = a;
+        asset.residual = c.residual;
         const DisposalFigures f =
-            disposal_figures(a, day(c.date), c.price, c.posted, c.year_posted);
+            disposal_figures(asset, day(c.date), c.price, c.posted, c.year_posted);
         EXPECT_EQ(f.cumul_posted, c.posted);
         EXPECT_EQ(std::tie(f.complement, f.cumul, f.vnc, f.plus_value),
                   std::tie(c.complement, c.cumul, c.vnc, c.plus_value));
@@ -288,6 +308,25 @@
                                       {"245", "Sortie de l'immobilisation", 0, 120'000}}));
     EXPECT_EQ(disposal_audit_detail(a, disposal_figures(a, day("2025-03-20"), 0, 60'000, false)),
               "Camion le 2025-03-20 — VNC 52500, prix 0, moins-value 52500");
+
+    // Sold once depreciated down to its residual value: 812 takes exactly that residual, and the
+    // part of the price above it is a gain.
+    Asset with_residual = a;
+    with_residual.residual = 20'000;
+    const DisposalFigures gain =
+        disposal_figures(with_residual, day("2027-02-01"), 25'000, 100'000, true);
+    const DisposalEntries resale = disposal_entries(with_residual, gain, "521");
+    EXPECT_FALSE(resale.dotation);
+    ASSERT_TRUE(resale.prix);
+    EXPECT_EQ(lines_of(resale.sortie),
+              (std::vector<LineTuple>{{"2845", "Reprise des amortissements", 100'000, 0},
+                                      {"812", "Valeur comptable cédée", 20'000, 0},
+                                      {"245", "Sortie de l'immobilisation", 0, 120'000}}));
+    EXPECT_EQ(lines_of(*resale.prix),
+              (std::vector<LineTuple>{{"521", "Prix de cession", 25'000, 0},
+                                      {"822", "Prix de cession", 0, 25'000}}));
+    EXPECT_EQ(disposal_audit_detail(with_residual, gain),
+              "Camion le 2027-02-01 — VNC 20000, prix 25000, plus-value 5000");
 }
 
 // Amounts are summed per account on each side, in order of first appearance, with debits ahead of
